Most level checks in the sample channel tests measure only the left output. If the right output goes silent or comes out at the wrong level after a resume, a one-shot start, a replay or a fade-down, they still pass. Nothing measures whether an operation on one sample channel disturbs another one sounding at the same time.

Please check both outputs wherever a level is measured, without loosening any current tolerance. Also cover two samples sounding together: volume, pan, stop, replay, a one-shot end, and calls through an outdated handle must leave the other sound as it was.

The level checks in these tests follow two patterns. The volume and pan table takes one `Output` from `Run(6)` and compares the mean of the last 96 samples on both sides. The other five checks, for the resumed channel, the one-shot sample, the replay, the sample about to be deleted and the fade-down, write `Mean(Run(n).left, 96)` inline. That form discards the right output before anything looks at it.

This is a real gap. In the paused-start test, suppose the resumed voice reached the left output at 7,071 and the right output at 0. The present check compares 7,071 with 7,071 within 80 and passes. The check I want compares the right output with 7,071 as well, finds 0 and fails. The fade-down test shows the same weakness: its own comment says the stream keeps its 4,000 on each side, but only the left side is measured.

The second gap is about interference. These levels mostly come from a sample centred and sounding alone, so a volume or stop request that also reached a neighbouring channel would change nothing that is measured. The fade-down does mix a sample with a stream, but it checks only their sum. A test needs two samples whose contributions can be told apart.

Pan gives me that separation cheaply. With one sample hard left and another hard right, each output carries one channel alone, and a single `Output` says what both are doing. The existing table already establishes that a pan of -1.0 puts the DC of 10,000 on the left with 0 on the right, and that 1.0 does the reverse. I pair `m_dc` with a second DC of 4,000, so that swapped channels also show up as wrong levels.

For the checks themselves I prefer a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with two `EXPECT_NEAR` calls would report its own line, which is ambiguous once a test measures several times. `EXPECT_TRUE` keeps the failing line in the test, and the result carries both heard and both expected levels. It also reads like the `EXPECT_TRUE(Silent(...))` checks nearby.

The tolerances need care. The table allows 15 plus 1% of the expected level, which for 7,071 comes to 85.71. The resume, one-shot and deletion checks allow 80, so moving them to the table's rule would quietly loosen them. `LevelsNear` therefore takes a tolerance for each output, and a shorter overload applies the table's rule. The 80, 30 and 5 that stand today remain on the left output and now apply to the right output too. The comparison stays inclusive, as with `EXPECT_NEAR`.

The right-hand expectations follow from what the tests already say. A centred DC of 10,000 gives 7,071 on both sides in the table. The quiet replay of 2,000 is centred as well, so 1,414 applies to both sides. After the fade-down the stream supplies 4,000 on each side and the sample about 13, so 4,013 is right for both. Of these, the stream's right output within 5 is the strictest new demand. It rests on hard right passing the full level, as the mixer's constant-power pan should.

The first paired test starts both samples and expects 10,000 left and 4,000 right. Setting the left channel's volume to 0.5 is a drop of 10 dB, so the left output should become 3,162 while the right stays at 4,000. If that request landed on the other channel instead, the outputs would be 10,000 and about 1,265, and the check would fail on both sides.

The same test then pans the 4,000 sample hard left. The left output should carry the sum, 7,162, and the right should fall to 0. This shows that pan moves the intended sound and that the two voices simply add. Stopping the first channel afterwards must leave 4,000 on the left, with the stopped channel no longer playing and the other one still busy.

A one-shot end is different from a stop because the channel is freed without a request from the test. I start the left sample without the loop flag and keep the right one looping. Six blocks are 576 samples, well inside the 1,400 samples that the sound holds, so both levels are measurable at first. Another 20 blocks take it past its end, after which the left output must be 0 and the right still 4,000.

For the replay I start the DC of 10,000 on the busy right channel and expect the same handle back, as the existing replay test does. I set the pan again after the replay, because whether a replay keeps the previous pan is a separate question that this test should not settle by accident. Both outputs should then read 10,000, and stopping the replayed channel must leave 10,000 on the left only.

The outdated handle deserves its own case. `kAudio` promises that a handle kept after its channel went to another request is refused without effect. I stop a channel, let the left sample of the pair take it over, and assert that the new handle has the same index with a reuse count one higher. Without that assertion the test could pass simply because the old handle pointed at an unused channel. Muting, panning and stopping through the old handle must then leave 10,000 and 4,000 untouched.

I leave pausing out of the paired cases. The device interface offers a paused start and a resume but no pause of a running channel, and the existing paused-start test already covers that path; it gains the right output. Starting the pair through one fixture function keeps the new tests short, and the only thing that varies is the left sample's flags, which the one-shot case sets to 0.

Looping needs a thought, since the paired tests run long enough to pass the 1,400-sample loop point. The encoder stores loop context to make the loop seamless, and any small coding error in the first 14-sample frame is averaged over 96 samples. It should therefore stay well inside 15 plus 1%. Six blocks after each request also match the wait the table uses, which leaves time for the mixer to apply a changed level and ramp to it before the last block is measured.

@@ -17,7 +17,40 @@
         return kAudio::Play(m_dc.get(), channel, flags | K_AUDIO_PLAY_LOOP);
     }
 
+    // Whether the mean of the last block is near the level expected on each output.
+    static testing::AssertionResult LevelsNear(const audio_test::Output& output, double left,
+                                               double right, double leftTolerance,
+                                               double rightTolerance) {
+        const double heardLeft = Mean(output.left, 96);
+        const double heardRight = Mean(output.right, 96);
+        if (std::fabs(heardLeft - left) <= leftTolerance &&
+            std::fabs(heardRight - right) <= rightTolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "heard " << heardLeft << " left and " << heardRight << " right, expected "
+               << left << " and " << right;
+    }
+    // Each output within 15 plus 1% of its level.
+    static testing::AssertionResult LevelsNear(const audio_test::Output& output, double left,
+                                               double right) {
+        return LevelsNear(output, left, right, 15.0 + left * 0.01, 15.0 + right * 0.01);
+    }
+
+    struct Pair {
+        kAudioChannel left, right;
+    };
+    // 10,000 hard left and 4,000 hard right, looping: each output carries one channel alone.
+    Pair PlayApart(unsigned int leftFlags = K_AUDIO_PLAY_LOOP) {
+        const Pair pair{kAudio::Play(m_dc.get(), kAudioChannel(), leftFlags),
+                        kAudio::Play(m_low.get(), kAudioChannel(), K_AUDIO_PLAY_LOOP)};
+        kAudio::ChannelSetPan(pair.left, -1.0f);
+        kAudio::ChannelSetPan(pair.right, 1.0f);
+        return pair;
+    }
+
     const sound_test::SoundPtr m_dc = Dc(10000);
+    const sound_test::SoundPtr m_low = Dc(4000);
 };
 
 TEST_F(AudioChannelTest, AnyChannelIsTheFirstNotBusyOneAndAStoppedChannelIsNotBusy) {
@@ -58,9 +91,7 @@
         const kAudioChannel channel = PlayLooping();
         kAudio::ChannelSetVolume(channel, entry.volume);
         kAudio::ChannelSetPan(channel, entry.pan);
-        const audio_test::Output output = Run(6);
-        EXPECT_NEAR(Mean(output.left, 96), entry.left, 15.0 + entry.left * 0.01);
-        EXPECT_NEAR(Mean(output.right, 96), entry.right, 15.0 + entry.right * 0.01);
+        EXPECT_TRUE(LevelsNear(Run(6), entry.left, entry.right));
         kAudio::ChannelStop(channel);
         Run(2);
     }
@@ -71,14 +102,59 @@
     EXPECT_TRUE(Silent(Run(10)));
     EXPECT_TRUE(kAudio::ChannelIsPlaying(channel)); // paused channels are busy
     channel.Resume();
-    EXPECT_NEAR(Mean(Run(6).left, 96), 7071, 80);
+    EXPECT_TRUE(LevelsNear(Run(6), 7071, 7071, 80, 80));
+}
+
+// Two samples at once, one on each output: what happens to one leaves the other as it was.
+TEST_F(AudioChannelTest, VolumePanAndStopReachTheirOwnChannelAlone) {
+    const Pair pair = PlayApart();
+    EXPECT_TRUE(LevelsNear(Run(6), 10000, 4000));
+    kAudio::ChannelSetVolume(pair.left, 0.5f); // -10 dB
+    EXPECT_TRUE(LevelsNear(Run(6), 3162, 4000));
+    kAudio::ChannelSetPan(pair.right, -1.0f); // both on the left: they add up
+    EXPECT_TRUE(LevelsNear(Run(6), 7162, 0));
+    kAudio::ChannelStop(pair.left);
+    EXPECT_TRUE(LevelsNear(Run(6), 4000, 0));
+    EXPECT_FALSE(kAudio::ChannelIsPlaying(pair.left));
+    EXPECT_TRUE(kAudio::ChannelIsPlaying(pair.right));
+}
+
+TEST_F(AudioChannelTest, OneShotEndLeavesTheOtherChannelPlaying) {
+    const Pair pair = PlayApart(0);
+    EXPECT_TRUE(LevelsNear(Run(6), 10000, 4000));
+    Run(20); // past the left sample's end
+    EXPECT_FALSE(kAudio::ChannelIsPlaying(pair.left));
+    EXPECT_TRUE(kAudio::ChannelIsPlaying(pair.right));
+    EXPECT_TRUE(LevelsNear(Run(6), 0, 4000));
+}
+
+TEST_F(AudioChannelTest, ReplayLeavesTheOtherChannelPlaying) {
+    const Pair pair = PlayApart();
+    EXPECT_TRUE(LevelsNear(Run(6), 10000, 4000));
+    ASSERT_EQ(kAudio::Play(m_dc.get(), pair.right, K_AUDIO_PLAY_LOOP), pair.right);
+    kAudio::ChannelSetPan(pair.right, 1.0f);
+    EXPECT_TRUE(LevelsNear(Run(6), 10000, 10000));
+    kAudio::ChannelStop(pair.right);
+    EXPECT_TRUE(LevelsNear(Run(6), 10000, 0));
+}
+
+TEST_F(AudioChannelTest, HandleKeptAfterItsChannelIsReusedReachesNoSound) {
+    const kAudioChannel kept = PlayLooping();
+    kAudio::ChannelStop(kept);
+    const Pair pair = PlayApart();
+    ASSERT_EQ(pair.left, kAudioChannel::Of(kept.Index(), kept.ReuseCount() + 1));
+    kAudio::ChannelSetVolume(kept, 0.0f);
+    kAudio::ChannelSetPan(kept, 1.0f);
+    kAudio::ChannelStop(kept);
+    EXPECT_TRUE(LevelsNear(Run(6), 10000, 4000));
+    EXPECT_TRUE(kAudio::ChannelIsPlaying(pair.left));
 }
 
 // Flags 2, 32 and 64 mean nothing: the sample plays once, then the channel is free.
 TEST_F(AudioChannelTest, OneShotSampleEndsAndFreesItsChannel) {
     const kAudioChannel channel = kAudio::Play(m_dc.get(), kAudio::GetChannel(3), 2 | 32 | 64);
     EXPECT_EQ(channel, kAudioChannel(3));
-    EXPECT_NEAR(Mean(Run(4).left, 96), 7071, 80);
+    EXPECT_TRUE(LevelsNear(Run(4), 7071, 7071, 80, 80));
     EXPECT_TRUE(kAudio::ChannelIsPlaying(channel));
     Run(20); // 1,400 samples: 15 blocks
     EXPECT_FALSE(kAudio::ChannelIsPlaying(channel));
@@ -91,7 +167,7 @@
     const kAudioChannel first = PlayLooping();
     const kAudioChannel second = kAudio::Play(quiet.get(), first, K_AUDIO_PLAY_LOOP);
     EXPECT_EQ(second, first);
-    EXPECT_NEAR(Mean(Run(6).left, 96), 1414, 30);
+    EXPECT_TRUE(LevelsNear(Run(6), 1414, 1414, 30, 30));
     EXPECT_TRUE(kAudio::ChannelIsPlaying(second));
     kAudio::ChannelStop(second);
     Run(2);
@@ -119,7 +195,7 @@
         SCOPED_TRACE(entry.how);
         sound_test::SoundPtr sound = Dc(10000);
         const kAudioChannel channel = kAudio::Play(sound.get(), kAudioChannel(), K_AUDIO_PLAY_LOOP);
-        EXPECT_NEAR(Mean(Run(4).left, 96), 7071, 80);
+        EXPECT_TRUE(LevelsNear(Run(4), 7071, 7071, 80, 80));
         entry.takeOff(channel);
         sound.reset();
         Run(1); // mixed before the sample was taken off
@@ -145,7 +221,7 @@
     const kAudioChannel music = kAudio::PlayStream(&stream, kAudioChannel(), 4);
     Kelvo_lib::WiiFadeDown();
     // -55 dB leaves 13 of the sample's 7,071; the stream keeps its 4,000 on each side.
-    EXPECT_NEAR(Mean(Run(6).left, 96), 4013, 5);
+    EXPECT_TRUE(LevelsNear(Run(6), 4013, 4013, 5, 5));
     Kelvo_lib::kAudioWII::Terminate();
     Run(2);
     EXPECT_FALSE(kAudio::ChannelIsPlaying(sample));
